In the frame benchmark, each kind of measurement is defined once as a named lambda and then wired up again in a separate dispatch, so adding or changing a kind means keeping two places in step. The repaint calls and the blit to the window are also written out twice. Each figure additionally stores a running total that its per-round means already determine, and printing has to pass in the right frame count. Please give each kind's work one home and each figure one record of its timings. The printed names, labels, formats and their order must stay as they are.

The benchmark describes what a kind of measurement does in two steps. First there is a local lambda for it, such as `paint`, `direct` or `partChart`. Then the loop inside `run` has a `switch` over `Kind` that maps `kFrame` to `paint()`, `kDirect` to `direct()` and so on. The `switch` decides nothing. It is a table written as control flow, and it has to agree by hand with the lambdas above it.

That agreement is easy to lose. The compiler can complain about an enumerator with no case, but it cannot notice that a case calls the wrong lambda. In a benchmark such a slip shows up only as a plausible number under the wrong label. The `switch` also needs a `kKinds` case that does nothing, only because the count is itself an enumerator.

The lambdas repeat each other as well. `paint` and `emptyPaint` both contain the `InvalidateRect` and `UpdateWindow` pair. `bitblt` and `backgroundBitblt` both spell out the same `BitBlt`, with only the source DC differing. Since these figures are compared with each other, it matters that the shared part really is the same operation, and one definition states that better than two copies.

I want the work of a kind to be stored under its enumerator: an array `steps` of `std::function<void()>` with `kKinds` elements, filled by `steps[kFrame] = ...` and so on. The loop in `run` then calls `steps[kind]()`. Assigning by enumerator, rather than listing the functions in a braced initialiser, means the array does not depend on their order, and each entry names its kind right where its work is written.

The obvious alternative is to put the callable into `Figure`, next to the name and label. I decide against it because of lifetime. The steps capture `window` and `ready` by reference, which belong to the measuring block, while the figures are still read for printing after `DestroyWindow`. The callables would then outlive what they refer to. Nobody would call them at that point, but it is a trap I would rather not leave, so the array lives in the same block as the things it captures.

Another option is to keep the lambdas and make `run` a generic lambda that takes the step as an argument. That avoids type erasure, but the alternating rounds loop over an integer `k`, so something would still have to turn `k` into a lambda. That is the `switch` again in another place.

`std::function` does put an indirect call inside the timed region, so I have to consider it. The cost is one call per repetition, on top of a `GdiFlush` and at least one GDI operation, and it falls on every kind alike. Any allocation for the captures happens when the array is filled, before `run` reads its start time. I expect the effect to be far below what four decimals of a millisecond show, though that is a judgement and not a measurement.

The shared pieces become three small helpers. `scramble` advances the history with the common `seed`, `repaint` invalidates and updates the window, and `copyToWindow` takes the source DC. `kFrame` is then a scramble followed by a repaint, and `kCycle` is the repaint alone, which is exactly the relation the two figures are meant to have. The swap to `EmptyPaintProc` stays in `run`, outside the timed loop, because it is set-up and not part of the measured work.

`kPresent` deserves a remark. Under the present `switch` it calls `bitblt()`, the same as `kBitblt`. I keep that by assigning `steps[kPresent] = steps[kBitblt]`, with a comment, so it is plain that the two figures measure the same copy deliberately. For an input of `kPresent`, both forms perform one `BitBlt` from `ready` to the window, followed by `GdiFlush`.

The second duplication is in `Figure`. It keeps `ticks`, the total over all counted frames, and `rounds`, the mean per frame of each round. Every counted round runs `perRound` repetitions, so the total is just the sum of the round means times `perRound`. `MeanMs` needs the frame count from outside to undo this, and a caller passing another count would get a wrong mean without any warning.

With the total gone, `MeanMs()` averages `rounds` and takes no argument. Suppose `perRound` is 200 and two rounds take 40000 and 44000 ticks. Today `ticks` is 84000 and `rounds` holds 200 and 220, so `MeanMs(400)` converts 210 ticks. The new form averages 200 and 220 and converts the same 210 ticks. The average of averages is right only because the rounds are equally long, so I say so in a comment beside the function.

There are two edge cases to check. Rounding can differ in the last bits of a double, because the division now happens per round before the summing, but that is far below the printed precision. An empty `rounds` would divide zero by zero, but the counted loop adds an entry for each kind in each of the `kRounds` rounds before anything is printed. `MedianRoundMs` already relies on the same thing. The warm-up results remain uncounted, since only the counted loop stores what `run` returns.

A kind added later without a step would leave an empty `std::function`, and calling it throws `std::bad_function_call`. The warm-up goes through all kinds first, so the omission would stop the program at once instead of producing a figure for an empty loop. I find that an acceptable replacement for a compiler warning about a missing case.

What a check should pin down is the output contract, because the `name value` lines are meant for scripts: the same names in the same order with the same number of decimals, and the same table labels. The timings themselves vary from run to run, so they cannot be compared exactly. It is also worth confirming that the mean lies between the smallest and largest round mean. `counted` remains for the line that reports how many frames were measured. The two new standard headers, `<functional>` and `<numeric>`, are the only other requirement.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "embedded_font.h"
@@ -60,9 +62,12 @@
 struct Figure {
   const char* name;
   const char* label;
-  double ticks = 0;              // all counted frames
-  std::vector<double> rounds{};  // mean per frame of each round, in ticks
-  double MeanMs(int frames) const { return TicksToMs(ticks / frames); }
+  std::vector<double> rounds{};  // mean per frame of each counted round, in ticks
+  // The rounds are equally long, so their mean is that of all counted frames.
+  double MeanMs() const {
+    const double sum = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    return TicksToMs(sum / static_cast<double>(rounds.size()));
+  }
   double MedianRoundMs() const {
     std::vector<double> r = rounds;
     std::sort(r.begin(), r.end());
@@ -115,59 +120,56 @@
     ComposeFrame(ready.dc(), data);
     const auto originalProc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
 
+    // What several steps share: a new history, a repaint, the copy to the window.
     std::uint32_t seed = 12345;
-    const auto paint = [&] {
-      Scramble(data.history, seed);
+    const auto scramble = [&] { Scramble(data.history, seed); };
+    const auto repaint = [&] {
       InvalidateRect(hwnd, nullptr, FALSE);
       UpdateWindow(hwnd);
     };
-    const auto direct = [&] {
-      Scramble(data.history, seed);
+    const auto copyToWindow = [&](HDC source) {
+      BitBlt(window, 0, 0, kMainWndWidth, kMainWndHeight, source, 0, 0, SRCCOPY);
+    };
+
+    // The work of one repetition of each kind. It refers to the DCs of this
+    // block, so it stays in the block and out of the figures.
+    std::array<std::function<void()>, kKinds> steps;
+    steps[kFrame] = [&] {
+      scramble();
+      repaint();
+    };
+    steps[kDirect] = [&] {
+      scramble();
       PaintFrame(window, kMainWndWidth, kMainWndHeight, data);
     };
-    const auto emptyPaint = [&] {
-      InvalidateRect(hwnd, nullptr, FALSE);
-      UpdateWindow(hwnd);
-    };
-    const auto bitblt = [&] {
-      BitBlt(window, 0, 0, kMainWndWidth, kMainWndHeight, ready.dc(), 0, 0, SRCCOPY);
-    };
-    const auto backgroundBitblt = [&] {
+    steps[kCycle] = repaint;  // with EmptyPaintProc in place, see run
+    steps[kBitblt] = [&] { copyToWindow(ready.dc()); };
+    steps[kBackgroundBitblt] = [&] {
       const win32::BitmapDc background(window, LoadBackground());
-      BitBlt(window, 0, 0, kMainWndWidth, kMainWndHeight, background.dc(), 0, 0, SRCCOPY);
+      copyToWindow(background.dc());
     };
     // PaintFrame's steps up to the composing, in its order of acquisition and release.
-    const auto partBackground = [&] {
+    steps[kBackground] = [&] {
       win32::BitmapDc background(window, LoadBackground());
       const win32::BitmapDc buffer(window, CreateCompatibleBitmap(window, kMainWndWidth, kMainWndHeight));
       CopyBackground(buffer.dc(), background.dc());
       background.reset();
     };
-    const auto partReadings = [&] {
-      Scramble(data.history, seed);
+    steps[kReadings] = [&] {
+      scramble();
       DrawReadings(ready.dc(), data);
     };
-    const auto partChart = [&] {
-      Scramble(data.history, seed);
+    steps[kChart] = [&] {
+      scramble();
       DrawChart(ready.dc(), data);
     };
+    steps[kPresent] = steps[kBitblt];  // a frame's last step is the same bare copy
 
     const auto run = [&](Kind kind, int n) {
       if (kind == kCycle) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EmptyPaintProc));
       const std::int64_t start = Now();
       for (int i = 0; i < n; ++i) {
-        switch (kind) {
-          case kFrame: paint(); break;
-          case kDirect: direct(); break;
-          case kCycle: emptyPaint(); break;
-          case kBitblt: bitblt(); break;
-          case kBackgroundBitblt: backgroundBitblt(); break;
-          case kBackground: partBackground(); break;
-          case kReadings: partReadings(); break;
-          case kChart: partChart(); break;
-          case kPresent: bitblt(); break;
-          case kKinds: break;
-        }
+        steps[kind]();
         GdiFlush();
       }
       const std::int64_t ticks = Now() - start;
@@ -181,22 +183,20 @@
     for (int k = 0; k < kKinds; ++k) run(static_cast<Kind>(k), perRound / 4 + 1);
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < kKinds; ++k) {
-        const double ticks = run(static_cast<Kind>(k), perRound);
-        fig[k].ticks += ticks;
-        fig[k].rounds.push_back(ticks / perRound);
+        fig[k].rounds.push_back(run(static_cast<Kind>(k), perRound) / perRound);
       }
     }
   }
   const int counted = perRound * kRounds;
   DestroyWindow(hwnd);
 
-  const auto ms = [&](Kind k) { return fig[k].MeanMs(counted); };
+  const auto ms = [&](Kind k) { return fig[k].MeanMs(); };
   const double parts = ms(kBackground) + ms(kReadings) + ms(kChart) + ms(kPresent);
   const double toParts = ms(kFrame) / parts;
   const double toBitblt = ms(kFrame) / ms(kBitblt);
   const double directToParts = ms(kDirect) / parts;
 
-  for (const Figure& f : fig) std::printf("%s %.4f\n", f.name, f.MeanMs(counted));
+  for (const Figure& f : fig) std::printf("%s %.4f\n", f.name, f.MeanMs());
   std::printf("parts_sum_ms %.4f\n", parts);
   std::printf("ratio_frame_to_parts %.3f\n", toParts);
   std::printf("ratio_frame_to_bitblt %.1f\n", toBitblt);
@@ -206,7 +206,7 @@
               kMainWndWidth, kMainWndHeight);
   std::printf("%-52s %10s %12s\n", "", "mean ms", "median round");
   for (const Figure& f : fig)
-    std::printf("%-52s %10.4f %12.4f\n", f.label, f.MeanMs(counted), f.MedianRoundMs());
+    std::printf("%-52s %10.4f %12.4f\n", f.label, f.MeanMs(), f.MedianRoundMs());
   std::printf("%-52s %10.4f\n", "sum of the four parts", parts);
   std::printf("%-52s %10.2f x\n", "frame / bare BitBlt", toBitblt);
   std::printf("%-52s %10.3f x\n", "frame / sum of parts", toParts);
